The signal tests interrupt a running check only in its first and last configuration, and the one signal sent between configurations comes after configuration 0. A check stopped halfway, with finished configurations behind it and others still to run, is not tested. Cover signals that arrive in configurations 1 and 2, with the text and the JSON report, and in the later gaps between configurations with the text report. Also cover a second signal in configuration 1 with the text report. Text runs should confirm that configurations finished before the signal are still reported. Existing cases keep their names and moments.

The parameterised test takes its moment from `TMoment`, which has four fixed values. `Configuration0` fires at 2.0 s, `LastConfiguration` fires at 11.0 s, `Between` fires when the output holds exactly one `  verdict: ` line, and `Initialising` fires at 0.25 s. A row can therefore name the first or the last configuration, but it has no way to name configuration 1 or 2.

That gap matters because the middle is where an interrupted report is most demanding. An interruption in configuration 0 has no finished configuration before it, and one in the last has no configuration left to skip. Only a signal in configuration 1 or 2 exercises both sides at once: the finished configurations must be kept unmarked, the running one must be marked, and the remaining ones must not appear.

I could add two more enumerators, with two more literal times in the switch and two more arms in the conditional that computes `Expected`. That repeats the same knowledge in three places for every configuration. The row already describes the signal, the report format and the repetition, so the configuration number belongs there as well. The moments then shrink to three: while initialising, within a configuration, and between two of them.

The existing times already suggest the rule. The command asks for 3 seconds a configuration, and 2.0 and 11.0 differ by 9, which is three configurations. So the time for configuration N is 2 plus 3 times N, which gives 2.0, 5.0, 8.0 and 11.0. The first and last values are exactly the present ones, so the existing rows strike when they do today.

The two new times are no tighter than those already in use. Configuration N cannot end before 3 times N plus 3 seconds, so the signal comes at least one second before that end. On the other side, start-up and the opening of streams have two seconds in total to use up. The last configuration has the most openings before it, so if 11.0 s falls inside it, 5.0 s and 8.0 s should fall inside configurations 1 and 2.

I could instead time the middle rows from the verdict lines, which would follow a slow machine better. The JSON rows stand in the way: the JSON report is parsed as one document and has no such text lines to count. A clock rule works for both formats, and it is the rule that the present rows already rely on. The 3 in the command and the 3 in the rule must agree, so both come from one constant.

The moment between configurations does stay tied to the output, because the gap is short and a clock would miss it. Here the number means the configuration that has just finished, and the condition becomes a count of verdict lines equal to that number plus one. For configuration 0 this is the present comparison with 1. `RunPiped` calls back every few milliseconds and blocks come out about three seconds apart, so an equality test is not likely to skip a value.

Take a SIGHUP in configuration 2 with JSON. Under the present lines no row can express it: the nearest moments are 2.0 s, which expects the mark `0`, and 11.0 s, which expects the mark `3`. Under the new lines the signal goes out at 8.0 s, `Expected` is `2`, and the existing comparison with `std::stoi(Marked) + 1` requires three configurations in the report. A report that also marked a finished configuration would give a longer `Marked` string and fail.

Take next a SIGINT just before the last configuration, with text. Today `Between` fires at the first verdict line whatever the row wants. With the number 2 it waits for three verdict lines. Whether configuration 3 has been opened far enough to be marked depends on timing, so I keep comparing `Marked` with itself outside the `Within` moment, as the present conditional does for its remaining cases.

That leniency leaves the row between configurations weak, because when nothing is marked no count is checked at all. A small helper can say how many configurations have finished when the signal goes out: the number itself within a configuration, one more between two, and zero while initialising. A text run must then report at least that many verdicts. For the row above that means at least three, and a fourth is allowed if configuration 3 was already open.

The same lower bound is useful when a second signal ends the program at once. That branch checks only the time to exit, and rightly makes no demand that the report is whole. Still, text blocks that came out before the first signal should be in the output. A SIGINT sent twice in configuration 1 therefore expects at least one verdict, besides the status 130 and the limit of 1.5 s. I restrict the bound to text, since a JSON report cut short may hold nothing to count.

One detail needs care. The rows are initialised by position, and the new number sits before `Json`. A row left as it is would still compile, because `true` converts to the integer 1, and it would silently become a text row for configuration 1. Every existing row therefore has to spell out its number, and I keep their names unchanged so that test filters still match.

A row that asks for the gap between configurations in JSON would never see a verdict line, so the check would end before any signal. The test already asserts that a signal was sent, so such a row would fail instead of passing quietly. A comment on that moment saying it is for text rows is enough.

The cost is running time. The new rows strike at 5 s or 8 s, or after the second or third block, so they add somewhat under a minute in total when they run one after another. If the suite runs under an overall time limit, that limit still has to be checked. The tests should pin down the mark, the number of configurations, the exit status and the surviving server in these middle positions, and the existing assertions do most of that once the rows can name them.

@@ -39,18 +39,55 @@
     return Found;
 }
 
+// How long the check holds each of its configurations, in seconds.
+constexpr int ConfigurationSeconds = 3;
+
 // When a signal is sent, as the check's output or its time tells.
-enum class TMoment { Initialising, Configuration0, Between, LastConfiguration };
+enum class TMoment {
+    // Right after the start.
+    Initialising,
+    // While a configuration runs, by the time since the start.
+    Within,
+    // When a configuration's block has just come out and the next one is
+    // being opened. It is told by the text report's verdict lines, so it is
+    // for text rows only.
+    Between,
+};
 
 struct TSignalRow {
     std::string Name;
     int Signal = SIGTERM;
-    TMoment Moment = TMoment::Configuration0;
+    TMoment Moment = TMoment::Within;
+    // Within: the configuration that the signal interrupts. Between: the one
+    // that has just finished. Not used while initialising.
+    int Configuration = 0;
     bool Json = false;
     // A second signal half a second after the first, the server frozen
     // from the first on.
     bool Twice = false;
 };
+
+// The seconds since the start at which Configuration is running: two for
+// the start-up and the opening of streams, and still one second before the
+// configuration can end.
+double SecondsWithin(int Configuration)
+{
+    return 2.0 + double(ConfigurationSeconds) * Configuration;
+}
+
+// How many configurations have finished when the signal of Row is sent.
+int FinishedBefore(const TSignalRow& Row)
+{
+    switch (Row.Moment) {
+    case TMoment::Initialising:
+        break;
+    case TMoment::Within:
+        return Row.Configuration;
+    case TMoment::Between:
+        return Row.Configuration + 1;
+    }
+    return 0;
+}
 
 class Signals : public testing::TestWithParam<TSignalRow> {
 protected:
@@ -73,8 +110,9 @@
 TEST_P(Signals, TheCheckEndsWithItsReportAndTheSignalsStatus)
 {
     const TSignalRow& Row = GetParam();
-    std::vector<std::string> Command{TANDEMO_PROGRAM, "--check",   "--host-api",
-                                     "JACK",          "--seconds", "3"};
+    std::vector<std::string> Command{TANDEMO_PROGRAM, "--check",
+                                     "--host-api",    "JACK",
+                                     "--seconds",     std::to_string(ConfigurationSeconds)};
     if (Row.Json)
         Command.push_back("--json");
     double SentAt = -1.0;
@@ -84,15 +122,12 @@
         case TMoment::Initialising:
             Now = Seconds >= 0.25;
             break;
-        case TMoment::Configuration0:
-            Now = Seconds >= 2.0;
+        case TMoment::Within:
+            Now = Seconds >= SecondsWithin(Row.Configuration);
             break;
         case TMoment::Between:
-            // Configuration 0's block is out: the next one is being opened.
-            Now = Count(Out, "  verdict: ") == 1;
-            break;
-        case TMoment::LastConfiguration:
-            Now = Seconds >= 11.0;
+            // The configuration's block is out: the next one is being opened.
+            Now = int(Count(Out, "  verdict: ")) == FinishedBefore(Row);
             break;
         }
         if (SentAt < 0 && Now) {
@@ -152,6 +187,11 @@
               << ", report " << (Valid ? "whole" : "NOT whole") << '\n';
 
     EXPECT_EQ(Run.Status, 128 + Row.Signal) << Run.Out << Run.Err;
+    if (!Row.Json) {
+        // The text report comes out block by block: what had finished before
+        // the signal is in it, also when a second signal cuts it short.
+        EXPECT_GE(Configurations, FinishedBefore(Row)) << Run.Out;
+    }
     if (Row.Twice) {
         // The second signal, half a second after the first, ends the
         // program at once, though the stream's stop still waits.
@@ -161,9 +201,10 @@
         // stream call each.
         EXPECT_LT(ToExit, 8.0);
         EXPECT_TRUE(Valid) << Run.Out << Run.Err;
-        const std::string Expected = Row.Moment == TMoment::Configuration0      ? "0"
-                                     : Row.Moment == TMoment::LastConfiguration ? "3"
-                                                                                : Marked;
+        // Within a configuration the mark is on that one alone; at the other
+        // moments the timing decides whether one is marked.
+        const std::string Expected =
+            Row.Moment == TMoment::Within ? std::to_string(Row.Configuration) : Marked;
         EXPECT_EQ(Marked, Expected) << Run.Out;
         if (!Marked.empty()) {
             EXPECT_EQ(Configurations, std::stoi(Marked) + 1) << Run.Out;
@@ -175,13 +216,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, Signals,
     testing::Values(
-        TSignalRow{"SIGTERM while initialising, JSON", SIGTERM, TMoment::Initialising, true},
-        TSignalRow{"SIGINT in configuration 0, JSON", SIGINT, TMoment::Configuration0, true},
-        TSignalRow{"SIGINT in configuration 0, text", SIGINT, TMoment::Configuration0, false},
-        TSignalRow{"SIGTERM between configurations, text", SIGTERM, TMoment::Between, false},
-        TSignalRow{"SIGHUP in the last configuration, JSON", SIGHUP, TMoment::LastConfiguration,
+        TSignalRow{"SIGTERM while initialising, JSON", SIGTERM, TMoment::Initialising, 0, true},
+        TSignalRow{"SIGINT in configuration 0, JSON", SIGINT, TMoment::Within, 0, true},
+        TSignalRow{"SIGINT in configuration 0, text", SIGINT, TMoment::Within, 0, false},
+        TSignalRow{"SIGTERM between configurations, text", SIGTERM, TMoment::Between, 0, false},
+        // Halfway: configurations finished before the signal, others still
+        // to run after it.
+        TSignalRow{"SIGTERM in configuration 1, JSON", SIGTERM, TMoment::Within, 1, true},
+        TSignalRow{"SIGINT in configuration 1, text", SIGINT, TMoment::Within, 1, false},
+        TSignalRow{"SIGTERM between configurations 1 and 2, text", SIGTERM, TMoment::Between, 1,
+                   false},
+        TSignalRow{"SIGHUP in configuration 2, JSON", SIGHUP, TMoment::Within, 2, true},
+        TSignalRow{"SIGTERM in configuration 2, text", SIGTERM, TMoment::Within, 2, false},
+        TSignalRow{"SIGINT before the last configuration, text", SIGINT, TMoment::Between, 2,
+                   false},
+        TSignalRow{"SIGHUP in the last configuration, JSON", SIGHUP, TMoment::Within, 3, true},
+        TSignalRow{"SIGTERM twice in configuration 0, JSON", SIGTERM, TMoment::Within, 0, true,
                    true},
-        TSignalRow{"SIGTERM twice in configuration 0, JSON", SIGTERM, TMoment::Configuration0, true,
+        TSignalRow{"SIGINT twice in configuration 1, text", SIGINT, TMoment::Within, 1, false,
                    true}),
     [](const testing::TestParamInfo<TSignalRow>& Info) {
         std::string Name;
